When a record screen saves, `takeStoredNow` runs inside the save's transaction with the record's rows locked, and it repeats work for each box. It searches for the same box several times, reads the text of a box the user left alone twice, and parses numbers, dates and times even when both texts are identical. On a screen with many boxes or long notes, this lengthens the time other workstations wait. Please make this check cheaper. Which saves are refused, which boxes are refilled and what they then show must stay exactly as they are now.

`takeStoredNow` is the step where a screen hands over what is stored now and learns whether its save may go on. It runs inside the save's transaction while the record's rows are held, so any time it spends is time another workstation may spend waiting for those rows. It does no database work itself, so the cost I can reduce is searching, reading widgets and comparing texts.

The present function makes two passes over `now`. Each pass calls `std::find_if` over `mRead` to find the box, then calls `userChanged`, which runs the same search again and calls `ShownText` again. A box its user left alone therefore costs four searches, two reads of the widget and three comparisons: two against `it->shown` and one against `it->stored`.

The searches also grow with the position of the box. Take a screen of 40 boxes handed over in the order they were read. The box at position k needs k pointer comparisons per search, so one search for every box adds up to 820 comparisons and the four searches to 3280. Pointer comparisons are cheap, but the growth is quadratic and buys nothing.

Reading the widget matters more. For a `QPlainTextEdit`, `ShownText` calls `toPlainText`, which builds the text of the whole document each time. For a `TimeBox` or `DateBox`, `ShownText` itself calls `time()` or `date()` twice, once to test validity and once to format. Both are documented as invalid while the typed text is refused, so each call probably parses the text again. Keeping the `QTime` or `QDate` in a local variable halves that without altering the result.

The comparison has a missing shortcut. `SameBoxValue` first works out what kind of box it has, and then the number, date and time cases read both texts as values. In most saves most boxes are unchanged, so the two texts are simply equal, and testing `a == b` first answers them straight away.

That test is safe for each case of the switch. Two equal texts are either both blank, or both read as the same value, or both read as no value and fall back to comparing the texts, and each of those answers true today. A text such as "NaN" is no number to the reader, so there is no value that differs from itself. Trimmed and plain texts that are equal compare equal, and so do multi-line texts with the same line breaks. Texts that differ continue through the existing code, so 2250 and 2250.0 in a number box are still one value.

For the searches, I want a small helper that tries an expected position first and falls back to the linear search. The contract of `takeStoredNow` says that it receives the same boxes `read` was given, and screens probably list them in the same order, so the expected position is one past the last box found. If the order differs, the helper still finds the box with a full search. In the 40-box case with matching order, each box is found with one pointer comparison, 40 in all.

A `QHash` from box to position is the obvious alternative. Built inside `takeStoredNow` it would allocate and hash at each save to avoid scanning a few dozen entries, and kept as a member it would need a change to the class declaration and upkeep in `clear`. The position hint needs neither. `read` and `userChanged` can use the same helper without a hint, so the rule for finding a box is written once.

The first pass can then record, for each box it finds, its position in `mRead`, a pointer to the text stored now, and whether the user changed it. The second pass works from that list. A box that was never read is left out of it, which matches the present `continue` for such boxes. The pointers stay valid because `now` is a const reference that outlives both passes.

There is one trap. The second pass calls `show`, and setting one widget can change another through its signals, for instance where a screen calculates one field from another. Today `userChanged` is evaluated again for each box in the second pass, so it sees such an effect. If I blindly reused the answer of the first pass, a box altered by a signal would count as untouched and might be refilled. So the recorded answer holds only until the first `show`; after that, each remaining box is read and compared afresh, as it is now. In a save where nobody else changed anything, no box is shown and the second read never happens.

Take a number box filled from 2250 and left alone, with 2250 still stored. Today it costs four searches, two reads and three comparisons that each parse both texts. With the new code it costs one lookup, one read and two plain string comparisons, and the outcome is the same: nothing is shown and the function goes on to the next box.

Now let the user type 2300 over 2250. If 2300.0 is stored meanwhile, the box counts as changed and the stored value differs from the one read, but it equals what the user typed, so there is no conflict and the remembered stored value becomes 2300.0. If 2275 is stored instead, it matches neither text and the function returns false before anything is shown. Both results hold under the present code and under the new code, because the order of the three questions in the first pass stays the same.

If `show` changes the list of boxes read by adding to it, the recorded positions still point at the right entries, because they are indexes and not iterators. A shower that cleared the list midway would break the new loop, but the present code already writes through an iterator it held across `show`, so that was never a supported use. The default shower, `ShowStoredText`, only sets the widget.

Tests should pin the behaviour rather than the speed. I would cover an unchanged box whose stored value moved, a conflict that leaves every box untouched, a value stored as the user typed it, and boxes handed over in another order than they were read. The most valuable case is a shower that alters a second box the user had left: that box must keep its altered text and count as changed. A comparison of identical texts that are no number, and of 2250 with 2250.0 in a number box, would guard the shortcut.

@@ -52,6 +52,15 @@
 }
 
 bool sameShown(const QWidget* box, const QString& a, const QString& b) { return SameBoxValue(box, a, b); }
+
+// Where the box stands among the boxes read, or their end. A screen hands its
+// boxes over in the order it read them, so the place `expected` is tried
+// before all are searched.
+template <class Boxes>
+auto placeOf(Boxes& boxes, const QWidget* box, std::size_t expected = 0) {
+    if (expected < boxes.size() && boxes[expected].box == box) return boxes.begin() + std::ptrdiff_t(expected);
+    return std::find_if(boxes.begin(), boxes.end(), [box](const auto& r) { return r.box == box; });
+}
 } // namespace
 
 void SetBoxMeaning(QWidget* box, BoxMeaning meaning) {
@@ -59,6 +68,8 @@
 }
 
 bool SameBoxValue(const QWidget* box, const QString& a, const QString& b) {
+    // One text is one value in every meaning; most boxes of a save end here, with nothing parsed.
+    if (a == b) return true;
     if (qobject_cast<const QPlainTextEdit*>(box)) return SameTextButLineBreaks(a, b);
     switch (meaningOf(box)) {
     case BoxMeaning::Number: return sameRead(a, b, [](const QString& t) { return NumberFromText(t); });
@@ -92,10 +103,14 @@
     if (auto* check = qobject_cast<const QCheckBox*>(box))
         return check->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
     // A moment box that holds no moment shows its text, so that a change to it counts.
-    if (auto* time = qobject_cast<const TimeBox*>(box))
-        return time->time().isValid() ? time->time().toString(kTimeForm) : time->text();
-    if (auto* date = qobject_cast<const DateBox*>(box))
-        return date->date().isValid() ? date->date().toString(kDateForm) : date->text();
+    if (auto* time = qobject_cast<const TimeBox*>(box)) {
+        const QTime t = time->time();
+        return t.isValid() ? t.toString(kTimeForm) : time->text();
+    }
+    if (auto* date = qobject_cast<const DateBox*>(box)) {
+        const QDate d = date->date();
+        return d.isValid() ? d.toString(kDateForm) : date->text();
+    }
     if (auto* time = qobject_cast<const QTimeEdit*>(box)) return time->time().toString(kTimeForm);
     if (auto* date = qobject_cast<const QDateEdit*>(box)) return date->date().toString(kDateForm);
     return {};
@@ -122,7 +137,7 @@
 }
 
 void BoxesAsRead::read(QWidget* box, const QString& stored) {
-    const auto it = std::find_if(mRead.begin(), mRead.end(), [&](const Read& r) { return r.box == box; });
+    const auto it = placeOf(mRead, box);
     const Read now{box, stored, ShownText(box)};
     if (it == mRead.end()) mRead.push_back(now);
     else *it = now;
@@ -133,31 +148,50 @@
 }
 
 bool BoxesAsRead::userChanged(const QWidget* box) const {
-    const auto it = std::find_if(mRead.begin(), mRead.end(), [&](const Read& r) { return r.box == box; });
+    const auto it = placeOf(mRead, box);
     return it != mRead.end() && !sameShown(box, ShownText(box), it->shown);
 }
 
 bool BoxesAsRead::takeStoredNow(const Stored& now, const Shower& show) {
+    // What the first pass finds of each box, so that the second neither searches nor reads it again.
+    struct Found {
+        std::size_t place; // in mRead
+        const QString* stored;
+        bool changed; // by the user
+    };
+    std::vector<Found> found;
+    found.reserve(now.size());
     // First every change of the user against what is stored now; nothing is shown before all pass.
+    std::size_t next = 0;
     for (const auto& [box, stored] : now) {
-        const auto it = std::find_if(mRead.begin(), mRead.end(), [box = box](const Read& r) { return r.box == box; });
-        if (it == mRead.end() || !userChanged(box) || sameShown(box, stored, it->stored)) continue;
+        const auto it = placeOf(mRead, box, next);
+        if (it == mRead.end()) continue;
+        const std::size_t place = std::size_t(it - mRead.begin());
+        next = place + 1;
+        const QString shown = ShownText(box);
+        const bool changed = !sameShown(box, shown, it->shown);
+        found.push_back({place, &stored, changed});
+        if (!changed || sameShown(box, stored, it->stored)) continue;
         // Stored meanwhile as the user typed it (this user's own save whose answer was lost, say): no conflict.
-        if (sameShown(box, stored, ShownText(box))) continue;
+        if (sameShown(box, stored, shown)) continue;
         return false;
     }
-    for (const auto& [box, stored] : now) {
-        const auto it = std::find_if(mRead.begin(), mRead.end(), [box = box](const Read& r) { return r.box == box; });
-        if (it == mRead.end()) continue;
-        if (userChanged(box)) {
+    // Showing one box may change another through its signals: from the first
+    // one shown on, each box is read again.
+    bool anyShown = false;
+    for (const Found& f : found) {
+        Read& r = mRead[f.place];
+        const bool changed = anyShown ? !sameShown(r.box, ShownText(r.box), r.shown) : f.changed;
+        if (changed) {
             // The user's value stands; what it is compared with from now on is what is stored now.
-            it->stored = stored;
+            r.stored = *f.stored;
             continue;
         }
-        if (!sameShown(box, stored, it->stored)) {
-            show(box, stored);
-            *it = Read{box, stored, ShownText(box)};
-        }
+        if (sameShown(r.box, *f.stored, r.stored)) continue;
+        QWidget* const box = r.box;
+        show(box, *f.stored);
+        anyShown = true;
+        mRead[f.place] = Read{box, *f.stored, ShownText(box)};
     }
     return true;
 }
